The session input tests cannot notice input code that goes on using a read's bytes after `Feed` has returned. Every read points into one string that stays intact for the whole session, and the receiver parses each delivery on the spot, so a stale pointer still finds the right text. A real peer queues what it is given and writes it later. The tests should treat a read's bytes as gone once `Feed` returns, and should look at what receivers got only after that. They should also cover successive reads that land on the same memory. All existing expectations stay.

The weakness is in the harness, not in the expectations. `FeedSession` calls `input.Feed(stream.data() + from, to - from)`, so every read is a window into the same `std::string`. That string is never modified and outlives the session. Whatever the input keeps pointing at after `Feed` returns is therefore still there, with the right content, for the rest of the session.

The receiving side hides the same kind of mistake. `Inbox::Deliver` builds a `MessageReader`, parses the bytes and copies the texts out before it returns. `IPeer::Deliver` is declared as queuing bytes for the client, so a real peer reads them later, when the read that caused them is long over. A broadcast that borrowed the sender's bytes would pass here and go wrong only in service.

This is a plausible fault to guard against, because the frame layer has a mode that reads whole frames in place and copies only what is left over. The rule is that the caller's bytes may go once the reader has asked for more. `SessionInput::Feed` probably relies on that mode, and a connection probably reuses its read buffer, so the tests should hold the input to that rule.

Take the stream `TM1 106 1 3:one;` in its frame, 18 bytes long, cut at 9. The first read holds the two header bytes and `TM1 106`. If the input kept a pointer to those 9 bytes instead of copying them, the present loop would still pass: the second window starts at offset 9 of the same string, so the two halves lie next to each other and untouched, and the receiver gets `one`. With a single buffer that every read lands in, the second half overwrites the first. The kept pointer then sees the wrong bytes and `one` does not come out.

So I add a small `ReadBuffer` that copies each read to the start of one vector, calls `Feed` on it, and fills the vector with `#` before returning what `Feed` said. I considered a fresh vector per read, freed afterwards, but reading freed memory is undefined behaviour and may well return the old bytes unless a sanitizer is running. The compiler may also drop a fill that is followed directly by a free. A buffer that stays alive and holds other bytes gives a definite wrong answer in a plain build.

For that reason the buffer has to outlive the input. In both places I declare it before the `SessionInput` in the same block, so the input is destroyed first, and even its destructor could only touch valid, stale bytes. The buffer is as large as the whole stream, which is enough for any cut, including the uncut case where a single read brings everything. The fill byte `#` appears in none of the texts I feed, and two of them read as a frame header declare 8995 bytes, so stale bytes cannot pass for a short message.

On the receiver, `Deliver` now only stores the shared `Bytes` and the message count. The parsing moves into a private `Read`, which `Texts` runs over the queue when a test asks. Keeping the `Bytes` is legitimate, since they are a shared pointer to an immutable message. `Read` stays a `void` function because the `ASSERT_` macros need one, and it keeps every check that `Deliver` made: each message is a broadcast, there are exactly `messages` of them, and nothing is left over.

One consequence needs care. Those checks now run only when `Texts` is called, so an inbox that nobody asks would check nothing. `FeedSession` therefore asks both the sender and the receiver, and the test of runs asks all three inboxes. The sender is still expected to have no texts, and a message to it that is not a broadcast still fails the assertion inside `Read`.

The delivery count becomes the length of the queue. Before, a delivery counted only after its checks had passed, but a failed check fails the test in either case, so the expected 5 and 6 deliveries keep their meaning. That test feeds its whole stream in one read, and I move it onto the same buffer too. It is the one that exercises several broadcasts gathered into one delivery, where borrowed text would be an easy mistake to make.

The existing cut tests gain from the harness without any change of their own, but none of them aims at one message landing exactly on another. I add a test with the texts `one` and `two` and then two texts of 5000 bytes, one all `a` and one all `b`. With a cut after each frame, `two` lands on offsets 14 to 16 of the buffer, exactly where `one` was, and the two long frames overlap in the same way.

The 5000-byte texts are there because the router gathers only notifications of up to 4 KiB into runs and routes longer ones alone, so the two sizes probably take different paths. I also run the test with each frame cut in half, which makes the input keep a partial frame across a read, and with the verbose log on, which makes the router work from a parsed record instead of the text. In all four combinations the receiver must have the four texts in order and the session must not have ended. The final cut sits at the end of the stream, so the last read is empty, which must be harmless.

I leave the expected messages, log lines and bounds of the other cases as they stand. They describe what the input promises, and only the way bytes reach it and leave it was too forgiving. The one new header is `<algorithm>`, for `std::copy` and `std::fill`. The new arrangement should pass with the input as it is, because it asks for no more than the frame layer's stated rule about the caller's bytes and the router's shared messages.

@@ -3,6 +3,7 @@
 // same log lines; a message past the bound ends the session there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +21,27 @@
     return std::string{static_cast<char>(body.size() >> 8), static_cast<char>(body.size() & 0xFF)} + body;
 }
 
-// Collects the broadcast texts that the router hands to a receiver.
+// Queues what the router hands to a receiver, as a connection does, and
+// reads the broadcast texts out of it only when asked: by then the read that
+// brought them is over.
 class Inbox : public lsrv::IPeer {
 public:
+    void Deliver(const lsrv::Bytes& bytes, size_t messages) override { m_queue.push_back({bytes, messages}); }
+    size_t Deliveries() const { return m_queue.size(); }
+    // The texts of the broadcasts queued so far, in order; checks each delivery.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Queued& q : m_queue) Read(q.bytes, q.messages, &texts);
+        return texts;
+    }
+
+private:
+    struct Queued {
+        lsrv::Bytes bytes;
+        size_t messages;
+    };
     // bytes hold exactly `messages` whole broadcasts.
-    void Deliver(const lsrv::Bytes& bytes, size_t messages) override {
+    static void Read(const lsrv::Bytes& bytes, size_t messages, std::vector<std::string>* texts) {
         tarnframe::MessageReader reader(tarnframe::kMaxMessageBytes);
         reader.Feed(bytes->data(), bytes->size());
         for (size_t i = 0; i < messages; ++i) {
@@ -33,14 +50,30 @@
             std::unique_ptr<tagBCMSG> msg(parser.lpParseMsg());
             ASSERT_TRUE(msg && msg->nType == BCMSG_BROADCAST);
             const CString& t = static_cast<tagBCNOTIFYMSG&>(*msg).strText;
-            texts.emplace_back(t.GetString(), static_cast<size_t>(t.GetLength()));
+            texts->emplace_back(t.GetString(), static_cast<size_t>(t.GetLength()));
         }
         ASSERT_EQ(reader.Next(), tarnframe::MessageReader::kNeedMore);
         ASSERT_FALSE(reader.InFrame());
-        ++deliveries;
-    }
-    std::vector<std::string> texts;
-    size_t deliveries = 0;
+    }
+    std::vector<Queued> m_queue;
+};
+
+// The one buffer that a session's reads land in, each at its start. Its
+// bytes are overwritten as soon as Feed returns, so that input code which
+// still uses them gets wrong ones. It must outlive the input.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(size_t size) : m_bytes(size) {}
+    // One read of n bytes (at most the buffer's size); returns as Feed.
+    bool FeedTo(lsrv::SessionInput& input, const char* data, size_t n) {
+        std::copy(data, data + n, m_bytes.begin());
+        const bool goesOn = input.Feed(m_bytes.data(), n);
+        std::fill(m_bytes.begin(), m_bytes.end(), '#');
+        return goesOn;
+    }
+
+private:
+    std::vector<char> m_bytes;
 };
 
 struct Outcome {
@@ -69,16 +102,17 @@
     GoLocal(router, router.Open(&receiver));
     captured.sink.lines.clear();
     {
+        ReadBuffer read(stream.size());
         lsrv::SessionInput input(router, s, captured.log, bound);
         size_t from = 0;
         for (size_t k = 0; k <= cuts.size() && !out.ended; ++k) {
             const size_t to = k < cuts.size() ? cuts[k] : stream.size();
-            out.ended = !input.Feed(stream.data() + from, to - from);
+            out.ended = !read.FeedTo(input, stream.data() + from, to - from);
             from = to;
         }
     }
-    EXPECT_TRUE(sender.texts.empty());
-    out.delivered = receiver.texts;
+    EXPECT_TRUE(sender.Texts().empty());
+    out.delivered = receiver.Texts();
     out.log = captured.sink.lines;
     return out;
 }
@@ -134,6 +168,27 @@
     EXPECT_EQ(FeedSession(Raw(texts[2]), {}, 64).delivered, std::vector<std::string>{"a;c"});
 }
 
+// Each read lands on the bytes of the one before; a broadcast that is still
+// queued then keeps its text, and so does a frame that is only half in.
+TEST(SessionInput, QueuedBroadcastsOutliveTheReadThatBroughtThem) {
+    const std::vector<std::string> texts = {"one", "two", std::string(5000, 'a'), std::string(5000, 'b')};
+    for (bool halves : {false, true}) {
+        std::string stream;
+        std::vector<size_t> cuts;
+        for (const std::string& t : texts) {
+            const std::string frame = Raw("TM1 106 1 " + std::to_string(t.size()) + ":" + t + ";");
+            if (halves) cuts.push_back(stream.size() + frame.size() / 2);
+            stream += frame;
+            cuts.push_back(stream.size());
+        }
+        for (bool verbose : {false, true}) {
+            const Outcome got = FeedSession(stream, cuts, 1 << 20, verbose);
+            EXPECT_EQ(got.delivered, texts) << halves << " " << verbose;
+            EXPECT_FALSE(got.ended) << halves << " " << verbose;
+        }
+    }
+}
+
 // What one Feed brings is routed in runs: the short notifications that
 // follow each other under one code go to each receiver as one delivery. A
 // request between them, another code or a long notification ends a run,
@@ -159,15 +214,16 @@
                                Raw("TM1 105 1 2:t0;") + Raw(addText.GetString()) + Raw("TM1 105 1 2:t1;") +
                                Raw("TM1 105 1 2:t2;") + Raw("TM1 106 1 2:n5;");
     {
+        ReadBuffer read(stream.size());
         lsrv::SessionInput input(router, s, captured.log, 1 << 20);
-        ASSERT_TRUE(input.Feed(stream.data(), stream.size()));
-    }
-    EXPECT_EQ(all.texts, (std::vector<std::string>{"n1", "n2", "n3", longText, "n4", "n5"}));
-    EXPECT_EQ(targeted.texts, (std::vector<std::string>{"n1", "n2", "n3", longText, "n4", "t1", "t2", "n5"}));
+        ASSERT_TRUE(read.FeedTo(input, stream.data(), stream.size()));
+    }
+    EXPECT_EQ(all.Texts(), (std::vector<std::string>{"n1", "n2", "n3", longText, "n4", "n5"}));
+    EXPECT_EQ(targeted.Texts(), (std::vector<std::string>{"n1", "n2", "n3", longText, "n4", "t1", "t2", "n5"}));
     // n1 n2 | n3 | the long one | n4 | (t1 t2 |) n5
-    EXPECT_EQ(all.deliveries, 5u);
-    EXPECT_EQ(targeted.deliveries, 6u);
-    EXPECT_TRUE(sender.texts.empty());
+    EXPECT_EQ(all.Deliveries(), 5u);
+    EXPECT_EQ(targeted.Deliveries(), 6u);
+    EXPECT_TRUE(sender.Texts().empty());
 }
 
 }  // namespace
